The check that text set by a screen reader or voice tool is saved opens a product with just one printed component. It therefore says nothing about a later row, about a bought part, or about a row added while the editor is open, and it would miss text that also lands in another field of a component row. Please extend it to a second, bought component and to an added row that is switched to bought and then moves up when the row before it is removed. The component texts that were not set should be confirmed as unchanged.

textSetByAssistiveTechnologyIsSaved sets one field through the accessibility interface, presses save and reads the product that the save callback receives. Its product has a single line, printed(QStringLiteral("A"), 2), so the editor shows one component row. Each component case in the data table therefore works on that row, and the result is read from saved->assembly.front(). The test proves that a field in a lone row is bound to its line, but it cannot show that a field in a later row is bound to the right one.

The limit is also in how a field is addressed. A case names it with a path such as "componentRow/quantity", and the loop takes each step with findChild, which returns one widget for an object name. Rows share the name componentRow, so with two of them the path has no way to say which is meant. Adding a second line to the product is not enough; the data has to be able to choose a row.

The second weakness is in the final comparison. The hash named kept holds six texts, but only kept.value(field) is compared. If setting a component's name also overwrote its stock code, the case for the name would still pass. With one row this is a modest gap. With two rows it matters more, because writing to a neighbouring row is exactly the mistake that a second row makes possible.

I replace the path with a row column next to field. A value of -1 means the product's own fields, and 0 or 1 selects a component row. I considered an index inside the path text, but that needs a small parser for something that is simply a number. A separate column also settles the double meaning of "name", which belongs both to the product and to a component row: the row number now tells them apart.

The lookup goes into a helper, fieldIn, beside rowBlocks, because the test for added rows needs it as well. For a negative row it searches the whole editor, which is what the present loop does for a path without a slash. For other rows it takes the block at that index and searches inside it. QList::value gives a null pointer for an index out of range, so a missing row yields no field and the QVERIFY(edit) that follows still fails cleanly, as QVERIFY(inside) does now.

The condition for the empty product name has to change too. Today it is field == QStringLiteral("name"), which is unambiguous only because component fields carry the prefix. Once the prefix is gone, the component name cases would match it, and they would start from a product without a name. The condition therefore also asks for row < 0, so those cases keep 支架 as the product's name, as they do now.

The second line is a bought part, bought(QStringLiteral("B"), 4), and not another printed one. That way the added cases cover another position and the other source at once. Its quantity of 4 differs from the 2 of the first line, so mixing up the two rows shows in the numbers. Its name and stock code start empty, like those of the first line, so a stray text in either place stands out.

Take the existing quantity case as an example. At present it sets "3" in the only row, and kept.value(field) gives "3" from the front line, which passes. In the new form the first line is expected to hold quantity "3" with an empty name and stock code, and the second line is expected to hold "4" with both texts empty. The case still demands the 3, and it now also demands that the other five texts stay as they were.

The new case for the second row sets its quantity to "5". The expected texts are then "2" for the first line and "5" for the second. Under the present lines this case cannot be written, because there is no second row and the result is read from the front line alone. If the editor wrote the value to the first row by mistake, the loop over both lines would report the first quantity as "5" where "2" is expected.

I compare the texts one at a time and not as whole hashes, since QCOMPARE prints two strings on failure but has nothing useful to print for a QHash. I also do not compare the complete Product with the one handed in. The editor may well represent an absent optional differently from an empty one, and that is not what this test is about. rowTexts treats a missing name and an empty name alike, which keeps the check on what the user would read.

For the product's own fields I keep the single comparison against name, material and price. The rows are still checked in those cases, so a product name that ended up in a component's name field would fail. I do not demand that the remaining product fields are unchanged, because the editor could probably fill in something of its own there, and I have no ground for a stricter expectation.

Rows that are built while the sheet is open deserve a test of their own. ComponentRows writes edits into its owner's list and builds its blocks again from that list, so a text that appears only in a widget is lost at the next rebuild. The new test adds a row, gives it code B, sets quantity, name and stock code through accessibility, switches it to bought and then removes the row before it. After each of the two changes it reads the fields again, and the saved product must hold one external line B with the same texts.

Timing needs care in that test, because rows may be replaced in a later turn of the event loop. The row count and the absence of the colour button are therefore awaited with the QTRY macros, and every field is looked up afresh through fieldIn instead of being held across a change. The added row is at index 1 until the first row goes, and at index 0 afterwards.

One detail concerns the two ways of setting text. All present cases that edit the text, as opposed to setting it as a value, start from an empty field, and whether the helper replaces or inserts in a filled one would still have to be checked. I therefore set the prefilled quantity of the second row as a value, and use the editing way only for its stock code, which starts empty. The existing cases keep their mode, text and names.

@@ -42,6 +42,25 @@
 // of holding an old list, since the blocks may have been replaced by then.
 QList<QWidget*> rowBlocks(QWidget* rows) {
     return rows->findChildren<QWidget*>(QStringLiteral("componentRow"));
+}
+
+// The line edit called `name` in the component row at `row`, counted from 0, or in the whole editor
+// when `row` is negative, which finds the product's own field. Null when there is no such field.
+QLineEdit* fieldIn(QWidget* editor, int row, const QString& name) {
+    if (row < 0)
+        return editor->findChild<QLineEdit*>(name);
+    QWidget* block = rowBlocks(editor).value(row);
+    return block ? block->findChild<QLineEdit*>(name) : nullptr;
+}
+
+// What a line holds for the text fields of its component row, under their object names. A missing
+// optional becomes an empty text, as the field would show it.
+QHash<QString, QString> rowTexts(const ComponentAmount& line) {
+    return {
+        {QStringLiteral("quantity"), QString::number(line.quantity)},
+        {QStringLiteral("name"), line.name.value_or(QString())},
+        {QStringLiteral("stockCode"), line.stockCode.value_or(QString())},
+    };
 }
 
 } // namespace
@@ -254,32 +273,39 @@
     // A text set by a screen reader or a voice tool, not typed, is what is
     // saved: the field shows it, and the product keeps it.
     void textSetByAssistiveTechnologyIsSaved_data() {
-        QTest::addColumn<QString>("field"); // the component row's fields under "componentRow/"
+        QTest::addColumn<int>("row"); // the component row from 0, or -1 for the product's own fields
+        QTest::addColumn<QString>("field");
         // Chooses between the two ways in which the helper sets text through the accessibility
         // interface: as the value of the field, or as an edit of its text.
         QTest::addColumn<bool>("editable");
         QTest::addColumn<QString>("text");
-        QTest::newRow("name as value") << "name" << false << "收纳盒";
-        QTest::newRow("name edited") << "name" << true << "收纳盒";
-        QTest::newRow("material") << "material" << false << "PETG";
+        QTest::newRow("name as value") << -1 << "name" << false << "收纳盒";
+        QTest::newRow("name edited") << -1 << "name" << true << "收纳盒";
+        QTest::newRow("material") << -1 << "material" << false << "PETG";
         // The number is turned back into text for the comparison, so it must be written in its
         // shortest form: 45.50 would come back as 45.5 and fail.
-        QTest::newRow("price") << "price" << true << "45.5";
-        QTest::newRow("quantity") << "componentRow/quantity" << false << "3";
-        QTest::newRow("component name") << "componentRow/name" << true << "底座";
-        QTest::newRow("stock code") << "componentRow/stockCode" << false << "SKU-7";
+        QTest::newRow("price") << -1 << "price" << true << "45.5";
+        QTest::newRow("quantity") << 0 << "quantity" << false << "3";
+        QTest::newRow("component name") << 0 << "name" << true << "底座";
+        QTest::newRow("stock code") << 0 << "stockCode" << false << "SKU-7";
+        // The second row is a bought part.
+        QTest::newRow("second row quantity") << 1 << "quantity" << false << "5";
+        QTest::newRow("second row name") << 1 << "name" << false << "磁铁";
+        QTest::newRow("second row stock code") << 1 << "stockCode" << true << "SKU-8";
     }
 
     void textSetByAssistiveTechnologyIsSaved() {
+        QFETCH(int, row);
         QFETCH(QString, field);
         QFETCH(bool, editable);
         QFETCH(QString, text);
-        // The two name rows start from an empty name. The others keep a name, so the product has
-        // one when it is saved.
-        Product stand = product(field == QStringLiteral("name") ? QString() : QStringLiteral("支架"));
-        // The quantity starts at 2, so the 3 set by the quantity row is a real change and cannot
-        // be the old value.
-        stand.assembly = {printed(QStringLiteral("A"), 2)};
+        // The two cases for the product's name start from an empty one. The others keep a name, so
+        // the product has one when it is saved.
+        const bool setsProductName = row < 0 && field == QStringLiteral("name");
+        Product stand = product(setsProductName ? QString() : QStringLiteral("支架"));
+        // The quantities start at 2 and 4, so the 3 and the 5 set by the quantity cases are real
+        // changes, and neither can be the old value of the other row.
+        stand.assembly = {printed(QStringLiteral("A"), 2), bought(QStringLiteral("B"), 4)};
         // Stays empty until the editor calls its save callback, so a value in it also proves that
         // the editor accepted the input. It is declared before the editor, whose callback refers
         // to it.
@@ -290,34 +316,89 @@
         });
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QWidget* inside = &editor;
-        const QStringList path = field.split(QLatin1Char('/'));
-        // Walks down every part of the path but the last: "componentRow/quantity" takes one step
-        // into the row, plain "price" takes none. The step matters for "name", which is the object
-        // name of a field in the product and of one in the row.
-        for (qsizetype i = 0; i + 1 < path.size() && inside; ++i)
-            inside = inside->findChild<QWidget*>(path[i]);
-        QVERIFY(inside);
-        auto* edit = inside->findChild<QLineEdit*>(path.last());
+        // The row matters for "name" above all, which is the object name of a field in the product
+        // and of one in each component row.
+        QLineEdit* edit = fieldIn(&editor, row, field);
         QVERIFY(edit);
         QVERIFY(AccessibleTree::setText(edit, text, editable));
         QCOMPARE(edit->text(), text);
         editor.findChild<QPushButton*>(QStringLiteral("save"))->click();
         QTRY_VERIFY(saved);
         QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("error"))->text(), QString());
-        const ComponentAmount& line = saved->assembly.front();
-        // Brings the saved values into the same text form as the test data. A missing optional
-        // becomes 0 or an empty text, which equals none of the expected texts, so a lost value
-        // fails instead of passing unnoticed.
+        // Both rows must hold their first texts but for the one field that was set, so a text that
+        // went to the wrong row or field fails as well as a lost one.
+        QCOMPARE(saved->assembly.size(), stand.assembly.size());
+        for (size_t i = 0; i < stand.assembly.size(); ++i) {
+            QHash<QString, QString> expected = rowTexts(stand.assembly[i]);
+            if (row == int(i))
+                expected[field] = text;
+            const QHash<QString, QString> texts = rowTexts(saved->assembly[i]);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(texts.value(it.key()), it.value());
+        }
+        if (row >= 0)
+            return;
+        // Brings the product's own values into the same text form as the test data. A missing price
+        // becomes 0, which equals none of the expected texts, so a lost value fails instead of
+        // passing unnoticed.
         const QHash<QString, QString> kept{
             {QStringLiteral("name"), saved->name},
             {QStringLiteral("material"), saved->material},
             {QStringLiteral("price"), QString::number(saved->costPerKilogram.value_or(0))},
-            {QStringLiteral("componentRow/quantity"), QString::number(line.quantity)},
-            {QStringLiteral("componentRow/name"), line.name.value_or(QString())},
-            {QStringLiteral("componentRow/stockCode"), line.stockCode.value_or(QString())},
         };
         QCOMPARE(kept.value(field), text);
+    }
+
+    // Such a text in a row added to the open sheet stays with its component when that becomes a
+    // bought part and when the row before it is removed.
+    void assistiveTextFollowsAnAddedRow() {
+        Product stand = product(QStringLiteral("支架"));
+        stand.assembly = {printed(QStringLiteral("A"), 2)};
+        std::optional<Product> saved;
+        ProductEditor editor(stand, FilamentPalette(), [&](const Product& product, const FilamentPalette&) {
+            saved = product;
+            return QtFuture::makeReadyFuture();
+        });
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* rows = editor.findChild<ComponentRows*>();
+        QVERIFY(rows);
+        rows->addButton()->click();
+        QTRY_COMPARE(rowBlocks(&editor).size(), 2);
+        auto* code = rowBlocks(&editor).back()->findChild<QComboBox*>(QStringLiteral("code"));
+        code->setCurrentIndex(code->findData(QStringLiteral("B")));
+        const QHash<QString, QString> texts{
+            {QStringLiteral("quantity"), QStringLiteral("5")},
+            {QStringLiteral("name"), QStringLiteral("磁铁")},
+            {QStringLiteral("stockCode"), QStringLiteral("SKU-8")},
+        };
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QLineEdit* edit = fieldIn(&editor, 1, it.key());
+            QVERIFY(edit);
+            QVERIFY(AccessibleTree::setText(edit, it.value(), false));
+        }
+        // The fields are looked up again after each change, since the rows may be new ones.
+        const auto shown = [&](int row) {
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                const QLineEdit* edit = fieldIn(&editor, row, it.key());
+                if (!edit || edit->text() != it.value())
+                    return false;
+            }
+            return true;
+        };
+        rowBlocks(&editor).back()->findChild<QComboBox*>(QStringLiteral("source"))->setCurrentIndex(1);
+        QTRY_VERIFY(!rowBlocks(&editor).back()->findChild<QPushButton*>(QStringLiteral("chooseColors")));
+        QTRY_COMPARE(rowBlocks(&editor).size(), 2);
+        QVERIFY(shown(1));
+        rowBlocks(&editor).front()->findChild<IconButton*>(QStringLiteral("removeComponent"))->click();
+        QTRY_COMPARE(rowBlocks(&editor).size(), 1);
+        QVERIFY(shown(0));
+        editor.findChild<QPushButton*>(QStringLiteral("save"))->click();
+        QTRY_VERIFY(saved);
+        QCOMPARE(saved->assembly.size(), size_t(1));
+        QCOMPARE(saved->assembly.front().code, QStringLiteral("B"));
+        QVERIFY(saved->assembly.front().isExternal());
+        QCOMPARE(rowTexts(saved->assembly.front()), texts);
     }
 
     // The photo chooser opens on every picture type the program reads, in
